While a finger rests on a button, the button looks held or not held according to the last touch event. If the button slides away, shrinks or is hidden under a still finger, it goes on reporting itself as highlighted, although releasing there does not click. A button disabled and then enabled again during a touch has the opposite fault: it looks idle, yet the release clicks. While the button's scene is running, the highlight should follow what is really under the finger, even when the finger does not move, and should return as soon as the button is re-enabled. When clicks happen must not change.

The header describes isHighlighted() as "held down by a touch that is over it now". The present code keeps that promise only at the moments when something tells it to look. highlighted_ becomes true in touchBegan(), is worked out again in touchMoved(), and is cleared when the touch ends, is cancelled, the button is disabled or the node exits. Between those moments nobody asks the question again.

The answer can change without any touch event, though. Whether the touch is over the button depends on canTakeTouches() and on hitTest(), and both depend on the button as much as on the finger. An action can move or scale the button or its parent, and a caller can hide it. The finger stays still, so touchMoved() does not run and highlighted_ keeps its old value.

Take a button of 100 by 40 with the centre anchor that the constructor sets, unscaled and placed at (200, 100) directly in the scene. It covers x from 150 to 250. A touch at (240, 100) sets highlighted_ to true. Now the button moves to (120, 100) and covers 70 to 170. Under the present lines highlighted_ is still true, because only a move event would recompute it. If the finger lifts at (240, 100), touchEnded() calls hitTest(), gets false and returns without a click. The picture promises a click that does not come.

The second case is the reverse. With the touch resting on the button, setEnabled(false) clears highlighted_ and leaves tracking_ alone on purpose. A following setEnabled(true) restores nothing, so the button looks idle until the finger moves. Yet touchEnded() still sees tracking_ as true, finds the button enabled and under the finger, and runs the handler. With the new lines the same two calls give false and then true, and the release clicks as it does today.

To answer the question between events I need two things: the last known location of the touch, and a regular moment to look. The location comes with the Touch passed to each callback. I copy it instead of keeping a pointer to the Touch, because nothing in the listener's contract says how long that object stays valid.

The regular moment is a schedule with interval 0, which Node offers as a call every frame. I considered doing the check in draw() instead, since that is where the flag matters for the picture. But the director skips drawing for a backend that only tracks sizes, and a hidden button is presumably not drawn at all, so isHighlighted() would stay stale in just the cases I want to mend. Changing state inside draw() would also be a surprise. The schedule runs only while a touch is held, so an idle button costs nothing extra.

The location needs a home that outlives a single callback. The button already owns its listener for its whole life, so I derive a small HoldListener from TouchListener and keep the location there as at. The constructor creates that type, and holdOf() casts back to it. The cast is safe as long as the constructor stays the one place that assigns listener_, and the comment on the type says so. Capturing the location in the scheduled lambda would be worse, because each move would then have to replace the schedule.

The same struct carries two functions that the constructor fills in, where the private flags are reachable. refresh sets highlighted_ from tracking_, canTakeTouches() and hitTest() at the stored location. It tests tracking_ first, because with no touch held the location is left over from an earlier one. release clears both flags and takes the schedule out if a touch was held. With that, the rule for being held and the rule for letting go are each written once.

touchMoved() then stores the location and calls refresh, which gives the same value as its present expression, since it has already returned when tracking_ is false. setEnabled() calls refresh too. For a disabled button canTakeTouches() is false, so the highlight still goes at once. For an enabled one with a touch on it, the highlight comes back at once instead of waiting for the finger to move.

touchEnded() can use the same answer. It stores the final location, calls refresh, remembers highlighted_ in a local, and then releases. The conditions are those it tests now, so a release clicks in the same cases as before, and the highlight and the click can no longer follow different rules. The release must still come before the handler runs, because the handler may remove the button or look at its state and should find it at rest. The local copy of the result is what makes that order possible.

Lifetime deserves care, because the scheduled lambda holds a bare this, just as the listener callbacks do. touchBegan() refuses a touch unless the node is running, so a schedule starts only on an entered button, and onExit() now calls release before Node::onExit(). That removes the schedule together with the listener, and a button entered again later has neither a stale highlight nor a check left running. In the first example, the first check after the move finds (240, 100) outside the span from 70 to 170 and sets highlighted_ to false. If the button comes back under the finger, a later check sets it to true again.

There are limits I accept. The highlight may follow a movement one frame late, depending on whether schedules run before or after actions within a frame; that order still has to be checked. A frozen scene stops its schedules, so there the highlight keeps its last value until an event or the exit. A caller that removes all schedules from a held button falls back to today's event-driven behaviour for that touch, which does no harm.

Tests should press a button, move it away without a move event, step frames and expect isHighlighted() to be false, then bring it back and expect true. The same pattern suits hiding and showing. Another should disable and re-enable during a touch and expect the highlight at once and one click on release. A last one should take the button out of the scene while it is held, enter it again, and expect no highlight and no schedule still working on it.

@@ -2,8 +2,10 @@
  * Draws a picture that reacts to touches and runs a click handler when a touch that began on it is
  * released on it. The touch listener is registered while the node is entered and calls back into
  * the button, which keeps two flags: tracking_ for a touch it has taken, highlighted_ for that
- * touch being over it now. draw() picks the picture from these flags and enabled_. The size of the
- * normal picture sets the content size, to which the other pictures are stretched.
+ * touch being over it now. The button can also move, shrink or be hidden under a still finger, so
+ * while a touch is held a schedule works highlighted_ out again every frame. draw() picks the
+ * picture from these flags and enabled_. The size of the normal picture sets the content size, to
+ * which the other pictures are stretched.
  */
 #include "engine/button.h"
 
@@ -12,6 +14,29 @@
 #include "widget_support.h"
 
 namespace engine {
+
+namespace {
+
+// Names the schedule that runs while a touch is held.
+constexpr const char* kHoldKey = "engine::Button::hold";
+
+// The button's listener together with what has to be known about the touch it holds. Touch events
+// come only when the finger does something, so the last location is kept here for the checks made
+// between them. The constructor of Button makes its listener as this type, and nothing else
+// assigns listener_, which is what lets holdOf() cast back.
+struct HoldListener : TouchListener {
+    Vec2 at;  // scene points, from the last event of the touch
+
+    // Both are set by the button's constructor, where the private flags can be reached.
+    std::function<void()> refresh;  // works out again whether a held touch is over the button
+    std::function<void()> release;  // forgets the touch and stops the schedule
+};
+
+HoldListener& holdOf(const std::shared_ptr<TouchListener>& listener) {
+    return static_cast<HoldListener&>(*listener);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -22,10 +47,20 @@
 
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
-    listener_ = std::make_shared<TouchListener>();
+    auto hold = std::make_shared<HoldListener>();
+    // tracking_ is tested first: with no touch held, the location is left over from an earlier one.
+    hold->refresh = [this, h = hold.get()] {
+        highlighted_ = tracking_ && canTakeTouches() && hitTest(h->at);
+    };
+    hold->release = [this] {
+        if (tracking_) unschedule(kHoldKey);
+        tracking_ = false;
+        highlighted_ = false;
+    };
+    listener_ = hold;
     listener_->swallowTouches = true;
-    // The callbacks hold a bare this, so the listener must not stay registered beyond the button;
-    // onExit() takes it out.
+    // The callbacks and the schedule hold a bare this, so neither may stay registered beyond the
+    // button; onExit() takes both out.
     listener_->onTouchBegan = [this](Touch& t) { return touchBegan(t); };
     listener_->onTouchMoved = [this](Touch& t) { touchMoved(t); };
     listener_->onTouchEnded = [this](Touch& t) { touchEnded(t); };
@@ -64,8 +99,9 @@
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
     // tracking_ is left alone: a touch in progress still reaches touchEnded(), which refuses the
-    // click while the button is disabled.
-    if (!enabled) highlighted_ = false;
+    // click while the button is disabled. The highlight goes at once, and comes back at once when
+    // the button is enabled again with the touch still on it.
+    holdOf(listener_).refresh();
 }
 
 void Button::setSwallowTouches(bool swallow) { listener_->swallowTouches = swallow; }
@@ -76,8 +112,12 @@
 
 bool Button::touchBegan(Touch& t) {
     if (!canTakeTouches() || !hitTest(t.getLocation())) return false;
+    holdOf(listener_).at = t.getLocation();
     tracking_ = true;
     highlighted_ = true;
+    // No touch event tells of the button moving away or being hidden while the finger stays where
+    // it is, so the highlight is checked every frame until the touch is released.
+    schedule([this](float) { holdOf(listener_).refresh(); }, 0.f, kHoldKey);
     return true;
 }
 
@@ -85,25 +125,28 @@
     if (!tracking_) return;
     // Sliding off drops the highlight but keeps the touch, so sliding back on restores it and the
     // click can still happen.
-    highlighted_ = canTakeTouches() && hitTest(t.getLocation());
+    HoldListener& hold = holdOf(listener_);
+    hold.at = t.getLocation();
+    hold.refresh();
 }
 
 void Button::touchEnded(Touch& t) {
     if (!tracking_) return;
-    // Cleared before the handler runs, so it finds the button at rest.
-    tracking_ = false;
-    highlighted_ = false;
-    if (!canTakeTouches() || !hitTest(t.getLocation()) || !click_) return;
+    // The click follows the same rule as the highlight, asked once more where the touch ends.
+    HoldListener& hold = holdOf(listener_);
+    hold.at = t.getLocation();
+    hold.refresh();
+    const bool over = highlighted_;
+    // Released before the handler runs, so it finds the button at rest.
+    hold.release();
+    if (!over || !click_) return;
     // The handler may remove this button or replace its handler.
     auto keep = weak_from_this().lock();
     auto cb = click_;
     cb(this);
 }
 
-void Button::touchCancelled(Touch&) {
-    tracking_ = false;
-    highlighted_ = false;
-}
+void Button::touchCancelled(Touch&) { holdOf(listener_).release(); }
 
 void Button::onEnter() {
     Node::onEnter();
@@ -113,9 +156,8 @@
 void Button::onExit() {
     Engine::get().events().removeTouchListener(listener_.get());
     // Once the listener is out, no end of the touch arrives, so a button entered again would
-    // otherwise still look held.
-    tracking_ = false;
-    highlighted_ = false;
+    // otherwise still look held and go on checking a touch that is long over.
+    holdOf(listener_).release();
     Node::onExit();
 }
 
